The read table merge test lets several kinds of wrong merge pass. Pair distances are checked only through the number of pairs that were not counted. Stored pairs are not checked for offsets or for the fragment of an end that lies in a fragment. Read counts are compared only as one total, and only one paired file takes part.

The test should use two paired files with different orientations. It should confirm that the run's table holds exactly what the batches held: reads per path, distance histogram per file, and each pair's ends, offsets and file index.

The merge test builds random batches with `make_batch`, merges them into one run table with `read_table_merge`, and then compares the result with what it noted beforehand. The weakness is in what it notes. From a paired batch it keeps the number of stored pairs, the `not_counted` figure of the histogram, and the walks of the path ends in `end_walks`. Whatever else a merge has to carry over can go wrong without the test noticing.

Read counts are the first gap. The test sums the counts of the stored paths and compares that sum with `reads`, and it compares the number of paths with `path_hash->count`. Suppose the batches hold path A three times and path B three times, but the table ends up with 2 for A and 4 for B. Both sums are 6, and the test passes. Only a comparison per path catches a read that is credited to the wrong path.

The histogram is the second gap. Only `not_counted` of file 1 is compared, so `counted` and the bins could be dropped entirely. The generated data would not help even if they were compared. A fragment end is drawn as `rng() % kFragments`, always on the forward strand, so two ends that happen to share a fragment are both forward. For an "fb" setting the reads must face each other, so such a pair probably never raises a bin. The test therefore needs pairs that are certain to be counted, not just more assertions.

The third gap is the pairs themselves. Every pair is added with offsets 5 and 7, and the offsets are never looked at after the merge. When an end is not on a path, the test only checks that its read pointer is `kReadPtrNone`; a fragment end that changed from fragment 12 to fragment 13 would satisfy that. The file index is always expected to be 1, so a merge that stamped a fixed 1 would pass too.

I want the test to hold a small model of the run: what the batches contain, summed before each merge, compared with the same description taken from the merged table. The alternative is a longer series of individual assertions on known positions. That fits hand-made cases, but with random batches the positions in the run table depend on the order in which paths are first seen. A description that leaves positions out avoids working that out a second time inside the test.

For paths, the model is a map from a walk to a read count. A path and the same path read backwards are one stored path, so the key must not depend on the direction. I take both walks of a path, from `p` and from `read_ptr_flip(p)`, and use the smaller one. For example, fragments 1 and 2 forward with distance 1 give the walk 1, 1, 2, and reading backwards gives 2 reversed, 1, 1 reversed. The first is smaller, and both forms of the read land on it. A path used only for pair information adds 0 but still creates its key, so the model also requires that it is stored.

The walks need a finished info, because the end of the last path is recognised by the terminator. Batches are finished by `make_batch`, so they can be described right away. The run table can only be described after `read_table_finish`, so the comparison per path comes after that call. The existing totals before the finish stay where they are. `paths`, counted there, also has to equal the number of keys, which shows that no path is stored twice under its two directions.

For the histogram, one helper adds `counted`, `not_counted` and each nonzero bin to a sum. It runs on every paired batch before its merge and once on each of the run's histograms. Keeping only the raised bins makes a failure readable, where comparing complete arrays would print mostly zeros. The bins run from 0 to twice the radius inclusive, which matches the size the stage-file test uses for this histogram.

To give the bins something to hold, each paired batch gets 8 pairs that lie within one fragment, two for each combination of strands. Going through the combinations in order is better than drawing them at random, because then no seed can leave a setting without a counted pair. Offsets lie in 0 to 99 for end 1 and 100 to 199 for end 2, with an extent of 1000. With end 1 forward at 10 and end 2 reversed at 130, an "fb" pair should give a distance of 1000 - 140 = 860. Today's generator has no such pair to offer. The test also requires `counted` to be above 0 for both files, so the comparison cannot quietly become empty.

For stored pairs, the description holds the file index, the walk of each path end, the oriented fragment of each fragment end, and both offsets. The accessors return `kReadPtrNone` or `kOrientedIdNone` for the kind that an end is not, so an end that changes kind shows up in both fields. An empty walk stands for a fragment end, and a real path always has at least one fragment, so the old check that such an end has no read pointer is still covered.

The pair data changes as well. Offsets are drawn from 0 to 99, so swapping the two offsets of a pair, or taking them from a neighbouring pair, now usually gives a different value. With fixed offsets, every unturned pair reads 5 and 7 and nothing can be told apart. Fragment ends also get a random strand, which puts bit 63 into stored fragment positions. A merge that mistook such an end for a path end would then fail.

The second paired file uses orientation 0, "ff", where end 2 is turned before it is stored. I read the expected values from the batch's own list after `read_table_add_pair`, so the test does not repeat the turning rule; that rule has its own test. The batch list still carries file index 0, because the merge is what stamps it, so `make_batch` puts the real index into the description. Files 1 and 2 then have to come back with their own index and their own histogram.

With three files and two rounds for each there are six batches. The number of tail records expected from the spool follows from 4 to 6. The bound of fewer than 240 distinct paths stays as it is. The batches draw from only four fragments and three distances, so short paths repeat often, and I expect around 190 distinct paths. The stage-file test also calls `make_batch` and gets the richer pairs too, which should not matter to it because it compares bytes with bytes from the same table.

The order of the pairs matters here, since the expected pairs are compared by index. The current test already relies on the merge appending pairs in batch order, and I copy `by_end1` before `read_table_finish` sorts it, as it does today. I also count path ends and fragment ends among the expected pairs and require more than 20 of each, so that both kinds are really exercised.

@@ -1,11 +1,13 @@
 // Read table: merging of identical and reversed paths through the path
 // hash and its growth, pairs binned or turned by orientation, merging of
-// synthetic batches with pair ends moved to the run's paths, finishing, and
-// the stage-file piece.
+// synthetic batches of several files (path counts, histograms and pairs, with
+// pair ends moved to the run's paths), finishing, and the stage-file piece.
 #include "denovo/reads/read_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,13 +175,59 @@
   }
 }
 
+// The read count of each path, keyed by the smaller of its two walks, which
+// a path and the same path read backwards share.
+using PathCounts = std::map<std::vector<int64_t>, uint64_t>;
+
+// Adds the paths of a finished info; one of count 0 still gets its key.
+void add_path_counts(const read_info_t *info, PathCounts *counts) {
+  for (uint64_t p = 0; !read_info_is_end(info, p); p += read_info_get_path_length(info, p)) {
+    (*counts)[std::min(walk(info, p), walk(info, read_ptr_flip(p)))] += read_info_get_count(info, p);
+  }
+}
+
+struct Histogram {
+  int64_t counted = 0, not_counted = 0;
+  std::map<int64_t, int64_t> bins;  // the raised ones
+};
+
+void add_histogram(const pair_dist_info_t *info, Histogram *sum) {
+  sum->counted += info->counted;
+  sum->not_counted += info->not_counted;
+  for (int64_t i = 0; i <= 2 * static_cast<int64_t>(info->radius); i++) {
+    if (info->bins[i] != 0) sum->bins[i] += info->bins[i];
+  }
+}
+
+// What a stored pair says, whatever positions its paths are stored at.
+struct PairContent {
+  int32_t file;
+  std::vector<int64_t> walk1, walk2;   // empty for a fragment end
+  oriented_id_t fragment1, fragment2;  // kOrientedIdNone for a path end
+  int32_t offset1, offset2;
+};
+
+PairContent content_of(const read_table_t *table, const read_pair_t *pair) {
+  const read_pair_info_t *pairs = table->read_pair_info;
+  const auto walk_of = [&](read_ptr_t p) {
+    return p == kReadPtrNone ? std::vector<int64_t>{} : walk(table->read_info, p);
+  };
+  return {read_pair_info_get_db_num(pair),
+          walk_of(read_pair_info_get_read_ptr1(pairs, pair)),
+          walk_of(read_pair_info_get_read_ptr2(pairs, pair)),
+          read_pair_info_get_fragment1(pairs, pair),
+          read_pair_info_get_fragment2(pairs, pair),
+          read_pair_info_get_offset1(pair),
+          read_pair_info_get_offset2(pair)};
+}
+
 // A batch of random reads of one file: paths over few fragments (so that
-// batches share paths), and for the paired file one pair per two reads
-// whose ends are the reads' paths or fragments.
+// batches share paths), and for a paired file one pair per two reads
+// whose ends are the reads' paths or fragments, and 8 pairs that lie within
+// one fragment.
 struct Batch {
   read_table_t *table;
-  // For each stored pair end on a path: the walk it denotes.
-  std::vector<std::vector<int64_t>> end_walks;
+  std::vector<PairContent> pairs;  // the stored pairs, with the file index the merge gives them
 };
 
 Batch make_batch(std::mt19937 &rng, const paired_setting_t *setting, int32_t file) {
@@ -202,7 +250,7 @@
     auto end = [&](size_t r, read_ptr_t *ptr, oriented_id_t *fragment) {
       if (rng() % 3 == 0) {
         *ptr = kReadPtrNone;
-        *fragment = static_cast<uint32_t>(rng() % kFragments);
+        *fragment = static_cast<uint32_t>(rng() % kFragments) | (rng() % 2 ? R : 0);
       } else {
         *ptr = starts[r] | (rng() % 2 ? kReadPtrReverse : 0);
         *fragment = kOrientedIdNone;
@@ -212,15 +260,24 @@
     oriented_id_t f1, f2;
     end(i, &p1, &f1);
     end(i + 1, &p2, &f2);
-    read_table_add_pair(b.table, p1, f1, 5, 100, p2, f2, 7, 100);
-  }
-  // What each stored path end denotes, read before the merge moves it.
-  read_pair_info_t *pairs = b.table->read_pair_info;
+    const int32_t o1 = static_cast<int32_t>(rng() % 100);
+    const int32_t o2 = static_cast<int32_t>(rng() % 100);
+    read_table_add_pair(b.table, p1, f1, o1, 100, p2, f2, o2, 100);
+  }
+  // Two pairs within one fragment for each combination of strands, so that
+  // every orientation has some that its histogram counts.
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint32_t f = static_cast<uint32_t>(rng() % kFragments);
+    const int32_t o1 = static_cast<int32_t>(rng() % 100);
+    const int32_t o2 = static_cast<int32_t>(100 + rng() % 100);
+    read_table_add_pair(b.table, kReadPtrNone, f | (k & 1 ? R : 0), o1, 1000, kReadPtrNone, f | (k & 2 ? R : 0), o2,
+                        1000);
+  }
+  // What each stored pair says, read before the merge moves its path ends.
+  const read_pair_info_t *pairs = b.table->read_pair_info;
   for (uint64_t i = 0; i < pairs->count; i++) {
-    for (read_ptr_t p : {read_pair_info_get_read_ptr1(pairs, &pairs->by_end1[i]),
-                         read_pair_info_get_read_ptr2(pairs, &pairs->by_end1[i])}) {
-      b.end_walks.push_back(p == kReadPtrNone ? std::vector<int64_t>{} : walk(b.table->read_info, p));
-    }
+    b.pairs.push_back(content_of(b.table, &pairs->by_end1[i]));
+    b.pairs.back().file = file;
   }
   return b;
 }
@@ -228,25 +285,29 @@
 TEST(ReadTable, MergeOfBatchesMovesPairEndsToTheRunsPaths) {
   std::mt19937 rng(21);
   paired_setting_t *paired = paired_setting_new(1, 0, 100, 300);
-  paired_setting_t *settings[] = {nullptr, paired};
-  read_table_t *global = read_table_new(kFragments, settings, 2, 4);
+  paired_setting_t *paired_ff = paired_setting_new(0, 0, 100, 300);
+  paired_setting_t *settings[] = {nullptr, paired, paired_ff};
+  read_table_t *global = read_table_new(kFragments, settings, 3, 4);
   EXPECT_EQ(global->pair_dist_info[0], nullptr);
   ASSERT_NE(global->pair_dist_info[1], nullptr);
+  ASSERT_NE(global->pair_dist_info[2], nullptr);
   ASSERT_NE(global->end_info->spool, nullptr);
 
-  uint64_t reads = 0, pair_count = 0;
-  int32_t not_counted = 0;
-  std::vector<std::vector<int64_t>> expected_walks;
-  for (int round = 0; round < 4; round++) {
-    const bool is_paired = round % 2 == 1;
-    Batch b = make_batch(rng, is_paired ? paired : nullptr, is_paired ? 1 : 0);
+  // What the run's table must hold, gathered from the batches.
+  uint64_t reads = 0;
+  PathCounts expected_counts;
+  Histogram expected_histograms[3];
+  std::vector<PairContent> expected_pairs;
+  for (int round = 0; round < 6; round++) {
+    const int32_t file = round % 3;
+    Batch b = make_batch(rng, settings[file], file);
     for (uint64_t p = 0; !read_info_is_end(b.table->read_info, p); p += read_info_get_path_length(b.table->read_info, p)) {
       reads += read_info_get_count(b.table->read_info, p);
     }
-    if (is_paired) {
-      pair_count += b.table->read_pair_info->count;
-      not_counted += b.table->pair_dist_info[0]->not_counted;
-      expected_walks.insert(expected_walks.end(), b.end_walks.begin(), b.end_walks.end());
+    add_path_counts(b.table->read_info, &expected_counts);
+    if (settings[file] != nullptr) {
+      add_histogram(b.table->pair_dist_info[0], &expected_histograms[file]);
+      expected_pairs.insert(expected_pairs.end(), b.pairs.begin(), b.pairs.end());
     }
     const uint8_t tail[] = {255, 1};
     end_info_add(b.table->end_info, static_cast<uint32_t>(round), tail, 2);
@@ -263,38 +324,52 @@
   EXPECT_EQ(counted, reads);
   EXPECT_EQ(paths, global->path_hash->count);
   EXPECT_LT(paths, 240u);
-  EXPECT_EQ(global->pair_dist_info[1]->not_counted, not_counted);
+  // Each paired file's histogram is the sum of its batches' histograms.
+  for (int file : {1, 2}) {
+    SCOPED_TRACE(file);
+    Histogram stored;
+    add_histogram(global->pair_dist_info[file], &stored);
+    EXPECT_GT(stored.counted, 0);
+    EXPECT_EQ(stored.counted, expected_histograms[file].counted);
+    EXPECT_EQ(stored.not_counted, expected_histograms[file].not_counted);
+    EXPECT_EQ(stored.bins, expected_histograms[file].bins);
+  }
 
   // Each path end now names a run path that reads the same way (walked
-  // once the run's paths are finished and end in the terminator).
+  // once the run's paths are finished and end in the terminator); fragment
+  // ends and offsets are as the batch held them.
   read_pair_info_t *pairs = global->read_pair_info;
-  ASSERT_EQ(pairs->count, pair_count);
-  ASSERT_EQ(expected_walks.size(), 2 * pair_count);
+  ASSERT_EQ(pairs->count, expected_pairs.size());
   const std::vector<read_pair_t> merged(pairs->by_end1, pairs->by_end1 + pairs->count);
   read_table_finish(global);
-  int path_ends = 0;
+  int path_ends = 0, fragment_ends = 0;
   for (uint64_t i = 0; i < merged.size(); i++) {
-    EXPECT_EQ(read_pair_info_get_db_num(&merged[i]), 1);
-    const read_ptr_t ends[] = {read_pair_info_get_read_ptr1(pairs, &merged[i]),
-                               read_pair_info_get_read_ptr2(pairs, &merged[i])};
-    for (int k = 0; k < 2; k++) {
-      const auto &expected = expected_walks[2 * i + static_cast<uint64_t>(k)];
-      if (expected.empty()) {
-        EXPECT_EQ(ends[k], kReadPtrNone);
-        continue;
-      }
-      ASSERT_NE(ends[k], kReadPtrNone);
-      EXPECT_EQ(walk(global->read_info, ends[k]), expected) << i << " " << k;
-      path_ends++;
-    }
+    SCOPED_TRACE(i);
+    const PairContent got = content_of(global, &merged[i]);
+    const PairContent &expected = expected_pairs[i];
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.walk1, expected.walk1);
+    EXPECT_EQ(got.walk2, expected.walk2);
+    EXPECT_EQ(got.fragment1, expected.fragment1);
+    EXPECT_EQ(got.fragment2, expected.fragment2);
+    EXPECT_EQ(got.offset1, expected.offset1);
+    EXPECT_EQ(got.offset2, expected.offset2);
+    for (const auto *w : {&expected.walk1, &expected.walk2}) (w->empty() ? fragment_ends : path_ends)++;
   }
   EXPECT_GT(path_ends, 20);
+  EXPECT_GT(fragment_ends, 20);
+
+  // Each distinct path is stored once, with the reads of its own.
+  PathCounts stored_counts;
+  add_path_counts(global->read_info, &stored_counts);
+  EXPECT_EQ(paths, stored_counts.size());
+  EXPECT_EQ(stored_counts, expected_counts);
 
   EXPECT_EQ(global->path_hash, nullptr);
   EXPECT_NE(global->read_info->offsets, nullptr);
   EXPECT_NE(pairs->by_end2, nullptr);
   end_info_read_temp_file(global->end_info);
-  EXPECT_EQ(global->end_info->count, 4);
+  EXPECT_EQ(global->end_info->count, 6);
 
   testing::internal::CaptureStdout();
   read_table_print_stats(global);
@@ -309,6 +384,7 @@
   EXPECT_EQ(global->read_pair_info, nullptr);
   EXPECT_NE(global->end_info, nullptr);
   read_table_free(global);
+  paired_setting_free(paired_ff);
   paired_setting_free(paired);
 }
 
